The release document tests check too little of a document that is read successfully. The rows for such documents compare the version and the package url, but not the signature, the notes, the publication date or the elevated task flag. A signature taken from the wrong platform entry, or a null note read as text, would pass those rows. Check all of these values for each accepted document, and cover selecting a platform other than linux-x86_64 from a table. Accepted and refused documents should also be listed separately, so that accepted rows need no placeholder error values. Keep the existing refusal checks.

The parameterized test for release documents handles two kinds of row with one struct. A row with a non-empty `error` must fail in `read_release_document`, and a row with an empty `error` must succeed. The test body branches on `param.error.empty()` to find out which kind it has. That works, but the two kinds need different data, and the struct serves the refusals better than the successes.

The weakness is in what a successful row proves. After the branch, the body compares `document->version.to_string()` with `param.version` and `entry->url.href()` with `param.url`, and then it ends. The signature, the notes, the publication date and `with_elevated_task` are never looked at, although the reader delivers all of them.

The per-platform row shows why this matters. Its table gives darwin-aarch64 the url "https://example.com/mac" with signature "m", and linux-x86_64 the url "https://example.com/linux" with signature "l". Under the present checks, a result of version 1.3.0 with the linux url passes even if its signature is "m". A package paired with the wrong signature cannot be verified, so this pairing is what I most want the test to hold. With the new checks the row expects "l" beside the linux url, so "m" fails.

The row with null members has a similar gap. Its document says `"notes":null` and `"pub_date":null`, and the row name claims that nulls are ignored. What is checked today is that reading succeeds and that the version and url are right. If the notes came back as an empty string or as the text "null", the row would still pass. The header promises that a null member counts as absent, so the correct expectation is an empty optional for both fields.

I could append signature, notes and date to the existing struct, but that makes an existing awkwardness worse. Fields are filled by position, so each successful row already passes `{}` and `false` just to get past `error` and `prefix`. More fields behind those two would leave the placeholders in place and keep half of the struct meaningless for any given row. Designated initializers would remove the placeholders, but one struct would still describe two outcomes, and the body would still need its branch.

So I give the accepted documents their own struct, `AcceptedCase`, and let `DocumentCase` describe refusals alone. The refusal rows already leave out the version and url, so they fit the smaller struct exactly as they are written. That keeps every expected message untouched, which is worth more to me than a more symmetrical name for `DocumentCase`.

In `AcceptedCase` the version, url and signature come straight after the name and the JSON, because every accepted document has them. The platform follows with `kPlatform` as its default, and then the notes and the date as optionals that default to empty. An omitted note is therefore an expectation and not a skipped check: the row states that the document gives none. The comment on the struct has to say this, since a reader could otherwise take a missing field for an unchecked one.

The elevated task flag needs no field. None of the accepted rows sets `with_elevated_task` in its JSON, and `PlatformEntry` defaults it to false, so one `EXPECT_FALSE` in the body covers them all. There is already a separate test that sets the flag to true and also checks notes with escapes and a date with an offset, so I leave that one alone and do not repeat its document in the table.

Comparing the notes is direct. `document->notes` is an optional string and the expected value is an optional string view, and the standard library compares two optionals whose value types can be compared. Both empty counts as equal, and one empty against one filled does not. For the date I apply `to_rfc3339` through `transform`, which leaves an empty optional empty. The per-platform row then expects "2023-04-01T12:00:00Z", which is the canonical form for offset 0 according to the header, with no fraction because there is none. `std::optional::transform` is C++23, but the headers already return `std::expected`, so the language level is no obstacle.

The platform field makes one more case possible. At present the body always selects `kPlatform`, and in the existing table linux-x86_64 is written last and also sorts after darwin-aarch64 in the `std::map`. A selection that simply took the last entry would pass. I add a row with the same two entries that asks for darwin-aarch64 and expects "https://example.com/mac" with signature "m". An implementation that ignores the key and picks by position now fails one of the two rows.

With two structs there are two fixtures. `ReleaseDocumentRead` stays with the accepted documents, and a new `ReleaseDocumentRefusal` takes the rest. Both bodies begin with the same few calls, since each has to assert that the JSON parses before it dereferences the result. I accept that small repetition, because a helper would need to carry fatal assertions out of a function and would hide the order of the steps. The refusal body keeps the exact comparison and the prefix comparison as they stand, including the version printed when a document is wrongly accepted.

Two other details follow from the split. gtest prints a parameter through `PrintTo`, so `AcceptedCase` needs its own overload, or a failure would show raw bytes instead of the row name. Each instantiation also needs the function that turns a row name into a test name. Both instantiations can use the prefix `Cases`, because the fixture names differ. Full test names do change for the refusals, so a filter that spells out the old fixture or test name would probably have to be adjusted.

Several comments would become false and have to move with the code. The introduction speaks of a first table that drives all three steps and stops at an expected message. The comment over the table says that the first five rows succeed, and the notes about `name` with `version` and about a missing url belong to refusals. The remark that even failing rows are valid JSON goes to the refusal test, where it explains the first assertion.

Every new expectation follows from the JSON in its row and from the declared behaviour, so the program needs no change to satisfy them. The signatures "c2ln", "l", "m" and "s" are expected as written, because `PlatformEntry` holds the signature as text; the separate field test already gets "s" back unchanged. What the tests pin down afterwards is the whole result for an accepted document: version, notes, date, url, signature and flag, for the platform that the row names.

@@ -1,107 +1,145 @@
 /*
  * Checks how the JSON of a release becomes a version and a package for one platform. The text goes
  * through three steps that can each fail: parsing, which also notes duplicate keys, then reading
- * the fields, then selecting the platform. The first table drives all three and stops at the
- * message a row expects, while the second looks at parsing alone. Each result is asserted before
- * the next step, because that step dereferences it.
+ * the fields, then selecting the platform. One table holds documents that pass all three and
+ * checks everything that comes out, the next holds documents that the second step must refuse, and
+ * the last looks at parsing alone. Each result is asserted before the next step, because that step
+ * dereferences it.
  */
 #include "updater/release/release_document.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vidloom {
 namespace {
 
 constexpr std::string_view kPlatform = "linux-x86_64";
 
-// An empty `error` marks a row that must succeed. The fields are filled by position, so such a row
-// passes `{}` and `false` to reach the version and url, and a failing row leaves those two out.
+// A document that must be read, and what it gives for one platform. Leaving out the notes or the
+// date is an expectation too: the document must then give none.
+struct AcceptedCase {
+  std::string_view name;
+  std::string_view json;
+  std::string_view version;
+  std::string_view url;
+  std::string_view signature;
+  std::string_view platform = kPlatform;
+  std::optional<std::string_view> notes = {};
+  std::optional<std::string_view> pub_date = {};
+};
+
+// A document that must be refused.
 struct DocumentCase {
   std::string_view name;
   std::string_view json;
-  // Either the failure message (a prefix of it when `prefix` is set) or the
-  // offered version and the package url picked for kPlatform.
-  std::string_view error = {};
+  // The failure message, or a prefix of it when `prefix` is set.
+  std::string_view error;
   bool prefix = false;
-  std::string_view version = {};
-  std::string_view url = {};
 };
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 void PrintTo(const DocumentCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ReleaseDocumentRead : public ::testing::TestWithParam<DocumentCase> {};
-
-// Even the rows that must fail are valid JSON, so parsing is asserted first. That includes the
-// duplicate keys: the parser accepts them and the reader of the document refuses them.
-TEST_P(ReleaseDocumentRead, reads_both_shapes_and_names_what_is_wrong) {
+class ReleaseDocumentRead : public ::testing::TestWithParam<AcceptedCase> {};
+
+// No row sets the flag for the elevated task, so it must be off in each of them.
+TEST_P(ReleaseDocumentRead, reads_both_shapes_in_full) {
   const auto& param = GetParam();
   auto json = read_json(param.json);
   ASSERT_TRUE(json) << json.error();
   auto document = read_release_document(*json);
-  if (!param.error.empty()) {
-    ASSERT_FALSE(document) << document->version.to_string();
-    // A prefix is enough where the message goes on to say why a url or a date was refused.
-    if (param.prefix) {
-      EXPECT_TRUE(document.error().starts_with(param.error)) << document.error();
-    } else {
-      EXPECT_EQ(document.error(), param.error);
-    }
-    return;
-  }
   ASSERT_TRUE(document) << document.error();
   EXPECT_EQ(document->version.to_string(), param.version);
-  // A document of the single shape names no platform, yet this key must still give its one
+  EXPECT_EQ(document->notes, param.notes);
+  EXPECT_EQ(document->pub_date.transform(to_rfc3339), param.pub_date);
+  // A document of the single shape names no platform, yet the key must still give its one
   // package. With a platform table the key decides which entry is taken.
-  auto entry = select_platform(*document, kPlatform);
+  auto entry = select_platform(*document, param.platform);
   ASSERT_TRUE(entry) << entry.error().message();
   EXPECT_EQ(entry->url.href(), param.url);
-}
-
-// The first five rows succeed. "vv2.0.0" loses both letters. In the platform row the top-level url
-// and signature are invalid and still do no harm, so they are not checked once a table is there,
-// while a null table counts as none. `name` and `version` fill the same field, so giving both is
-// reported as a duplicate. With url and signature both missing, the url is named. The function at
-// the end turns the row names into test names, so they must be unique and hold just letters,
-// digits and underscores.
+  EXPECT_EQ(entry->signature, param.signature);
+  EXPECT_FALSE(entry->with_elevated_task);
+}
+
+class ReleaseDocumentRefusal : public ::testing::TestWithParam<DocumentCase> {};
+
+// Even these rows are valid JSON, so parsing is asserted first. That includes the duplicate keys:
+// the parser accepts them and the reader of the document refuses them.
+TEST_P(ReleaseDocumentRefusal, names_what_is_wrong) {
+  const auto& param = GetParam();
+  auto json = read_json(param.json);
+  ASSERT_TRUE(json) << json.error();
+  auto document = read_release_document(*json);
+  ASSERT_FALSE(document) << document->version.to_string();
+  // A prefix is enough where the message goes on to say why a url or a date was refused.
+  if (param.prefix) {
+    EXPECT_TRUE(document.error().starts_with(param.error)) << document.error();
+  } else {
+    EXPECT_EQ(document.error(), param.error);
+  }
+}
+
+// "vv2.0.0" loses both letters. In the first platform row the top-level url and signature are
+// invalid and still do no harm, so they are not checked once a table is there, while a null table
+// counts as none. The second platform row asks for the other key, so that picking an entry by its
+// position cannot satisfy both. Here and in the next table, the function at the end turns the row
+// names into test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseDocumentRead,
     ::testing::Values(
-        DocumentCase{"single_shape",
+        AcceptedCase{"single_shape",
                      R"({"version":"1.3.0","url":"https://example.com/p.zip","signature":"c2ln"})",
-                     {},
-                     false,
-                     "1.3.0",
-                     "https://example.com/p.zip"},
-        DocumentCase{"leading_v_characters_removed",
+                     "1.3.0",
+                     "https://example.com/p.zip",
+                     "c2ln"},
+        AcceptedCase{"leading_v_characters_removed",
                      R"({"version":"vv2.0.0","url":"https://example.com/p.zip","signature":"c2ln"})",
-                     {},
-                     false,
                      "2.0.0",
-                     "https://example.com/p.zip"},
-        DocumentCase{"name_stands_for_version",
+                     "https://example.com/p.zip",
+                     "c2ln"},
+        AcceptedCase{"name_stands_for_version",
                      R"({"name":"2.0.0","url":"https://example.com/p.zip","signature":"c2ln"})",
-                     {},
-                     false,
                      "2.0.0",
-                     "https://example.com/p.zip"},
-        DocumentCase{"per_platform_shape_ignores_top_level_package",
+                     "https://example.com/p.zip",
+                     "c2ln"},
+        AcceptedCase{"per_platform_shape_ignores_top_level_package",
                      R"({"version":"v1.3.0","notes":"n","pub_date":"2023-04-01T12:00:00Z",
                          "url":"not a url","signature":5,
                          "platforms":{"darwin-aarch64":{"url":"https://example.com/mac","signature":"m"},
                                       "linux-x86_64":{"url":"https://example.com/linux","signature":"l"}}})",
-                     {},
-                     false,
-                     "1.3.0",
-                     "https://example.com/linux"},
-        DocumentCase{"unknown_keys_and_nulls_ignored",
+                     "1.3.0",
+                     "https://example.com/linux",
+                     "l",
+                     kPlatform,
+                     "n",
+                     "2023-04-01T12:00:00Z"},
+        AcceptedCase{"per_platform_shape_follows_the_key",
+                     R"({"version":"1.3.0",
+                         "platforms":{"darwin-aarch64":{"url":"https://example.com/mac","signature":"m"},
+                                      "linux-x86_64":{"url":"https://example.com/linux","signature":"l"}}})",
+                     "1.3.0",
+                     "https://example.com/mac",
+                     "m",
+                     "darwin-aarch64"},
+        AcceptedCase{"unknown_keys_and_nulls_ignored",
                      R"({"version":"1.3.0","url":"https://example.com/p","signature":"s","extra":{"a":[1,2]},
                          "notes":null,"pub_date":null,"platforms":null})",
-                     {},
-                     false,
-                     "1.3.0",
-                     "https://example.com/p"},
+                     "1.3.0",
+                     "https://example.com/p",
+                     "s"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `name` and `version` fill the same field, so giving both is reported as a duplicate. With url
+// and signature both missing, the url is named.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseDocumentRefusal,
+    ::testing::Values(
         DocumentCase{"keys_are_case_sensitive", R"({"Version":"1.3.0","url":"https://e.com/","signature":"s"})",
                      "missing field `version`"},
         DocumentCase{"version_2_0_refused", R"({"version":"2.0","url":"https://e.com/","signature":"s"})",
